The killed-restore attack test only asks whether the restored text survives. Nothing checks the message that the restore replaces: a restore that dropped it, or left slot 5 with neither text when killed, would go unnoticed once the next caller saves over the slot. The test should also require that slot 5 holds the old or the restored text after every kill, and that the replaced message is still in the history after the next save. A restore that runs to its end should meet the same demands, because that is the sysop's normal case.

The loop kills the restore at event n, reads slot 5's message file once, and keeps a single fact from it: isRestored, which is true when the file contains "one". A caller then saves "four" over the same slot. After that, the check on the restored text runs only under isRestored. The text that was in slot 5 before the restore, "three", is never looked for, although the test is named AKilledRestoreLosesNothing.

This leaves two kinds of failure hidden. The first is a restore that puts "one" in place while the history no longer has "three", so the sysop cannot go back. The second is a message file left damaged by the kill. When the file contains neither text, isRestored is simply false, and the loop treats that exactly like a restore that had not reached the message file yet. The save of "four" then overwrites slot 5, so any check made after the visit sees a fresh file and not the damaged one.

Take a kill that leaves slot 5 with only its header lines. Under the present lines isRestored is false, the visit saves "four" and quits with 0, and the block for the restored text is skipped, so the damage is not reported. With the new lines, the expectation isRestored || Holds(message, "three") is false and fails with the event number. Now take a kill after which slot 5 holds "one" but no file in the history holds "three". The present lines only ask about "one" and are satisfied. The new lines fail before the next visit starts, because "three" is in neither the message file nor the history.

The state of slot 5 has to be judged before the next visit, since that visit destroys the evidence. I therefore keep the file's bytes in message and derive both answers from that one read. Right after the kill, "three" may legitimately be in the message file or in the history, so the second expectation accepts either place. After the save of "four" the message file can no longer be its home, and only the history counts.

I considered calling BoardProblem straight after the kill as well. It reports on the whole folder, the log included, and I have not confirmed that a log cut short by a kill is mended only by the next visit. Asking which of the two texts slot 5 holds is narrower and matches what a restore owes the sysop. For the completed restore I do call BoardProblem after the visit, because nothing has been interrupted there.

The completed restore deserves the same treatment. The traced run is checked for status 0 and for "one" in slot 5, and then its folder is left alone. Saving "four" there covers the ordinary case, and it exercises the history check on "one" even if no kill were to leave the restored message in place. The extra visit does not disturb the event count, because LD_PRELOAD and WALLNOTE_EVENTS are passed only to the RunCommand call of the restore itself.

Both places now need the same visit, so it moves into SaveNextMessage, which takes a text describing the situation for its failure messages. The helper also holds the expectation that "three" is in the history, because that must be true after the save whether or not the restore took effect. The checks on "one" stay outside it: in the loop they depend on isRestored, since without a restored message that text may rightly be pruned.

The retention limit is the edge case to get right. With four versions kept, a restore adds "one" after "three", and the next save adds "four", so "three" is still among the newest four. Even if a kill between the two writes makes the next save record a version again, "three" should probably stay within the limit. A test that saved several more messages would push it out legitimately, so exactly one save follows each restore. The header comment gains a sentence on the replaced message, so that it describes all that the test now demands.

@@ -1,7 +1,9 @@
 // The sysop's --restore killed at every event of its writes: once the
 // message file holds the restored text, the history holds it too, so a
 // caller's save that follows (which may prune the oldest versions) never
-// loses it.
+// loses it. The message the restore replaces is not lost either: slot 5 holds
+// one of the two texts whole at every moment, and the replaced one is still in
+// the history after that save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +46,17 @@
   return false;
 }
 
+// The caller's save that follows a restore: "four" over slot 5. Four versions
+// are kept, so the text the restore replaced, "three", is still one of them,
+// whether or not the restore took effect. when tells the failures apart.
+void SaveNextMessage(const std::string& when) {
+  DoorProcess next = StartVisit("caller.def");
+  EnterBoard(next, false);
+  SaveMessage(next, false, '5', {"four"});
+  EXPECT_EQ(QuitVisit(next), 0) << when;
+  EXPECT_TRUE(HistoryHolds("three")) << "the replaced text, " << when;
+}
+
 TEST(Attacks, AKilledRestoreLosesNothing) {
   ScopedTempDir dir;
   fs::create_directory("prepared");
@@ -68,6 +81,11 @@
       WALLNOTE_BINARY, restore, {{"LD_PRELOAD", WALLNOTE_EVENT_SHIM}, {"WALLNOTE_EVENTS", trace}});
   ASSERT_EQ(traced.status, 0) << traced.err;
   ASSERT_TRUE(Holds(ReadFileBytes(MessageFileName('5')), "one"));
+  // The restore that ran to its end keeps both texts too.
+  EXPECT_TRUE(HistoryHolds("three")) << "the replaced text, after the whole restore";
+  SaveNextMessage("after the whole restore");
+  EXPECT_TRUE(HistoryHolds("one")) << "the restored text, after the whole restore";
+  EXPECT_EQ(BoardProblem(), "") << "after the whole restore";
   ASSERT_EQ(chdir(".."), 0);
   const std::string events = ReadFileBytes("events");
   const std::size_t lastLine = events.rfind('\n', events.size() - 2);
@@ -80,11 +98,15 @@
     ASSERT_EQ(chdir(run.c_str()), 0);
     RunCommand(WALLNOTE_BINARY, restore,
                {{"LD_PRELOAD", WALLNOTE_EVENT_SHIM}, {"WALLNOTE_KILL_AT", std::to_string(n)}});
-    const bool isRestored = Holds(ReadFileBytes(MessageFileName('5')), "one");
-    DoorProcess next = StartVisit("caller.def");
-    EnterBoard(next, false);
-    SaveMessage(next, false, '5', {"four"});
-    EXPECT_EQ(QuitVisit(next), 0) << "killed at event " << n;
+    // Looked at before the next save, which writes slot 5 anew and would hide
+    // a message file the kill had damaged.
+    const std::string message = ReadFileBytes(MessageFileName('5'));
+    const bool isRestored = Holds(message, "one");
+    EXPECT_TRUE(isRestored || Holds(message, "three"))
+        << "slot 5 holds neither text, killed at event " << n;
+    EXPECT_TRUE(Holds(message, "three") || HistoryHolds("three"))
+        << "the replaced text before the next save, killed at event " << n;
+    SaveNextMessage("killed at event " + std::to_string(n));
     if (isRestored) {
       ++restored;
       if (!HistoryHolds("one")) ++restoredThenLost;
